The script-side tests for the media record's array members look at only a few cells. The GetStakes case named "the whole table" reads four cells of 629,856 bets, so a wrong cell elsewhere would pass. The script's GetStakes and Distribute tables should be checked in full against bets worked out independently from the picks, for media of up to 864 bets. MediaExchange should be checked when all 14 matches move, when one source has several destinations, when an open match moves, and just outside both index limits. Bet and match counts should be verified after an exchange. Existing checks stay.

The cases for GetStakes and Distribute run a script and compare one short text that the script assembles from chosen cells. This reads well, but it proves little about the rest of a table. The clearest example is the case for 629,856 bets. It is named "the whole table", yet its expression reads UBound(s, 2) and four cells, all in the last two bets. If the copy into the script array misplaced a block in the middle, the text would still be 629855|2102.

The two tables also describe the same thing in different ways. GetStakes lists each single bet, while Distribute says how many bets carry each result at each match. A reliable test should derive both from one source that does not depend on the program. The items text is that source, because its digits determine all the bets.

The derivation is small. I start with one blank bet and go through the 14 matches. At each match, every bet so far is continued once per character of that match's pick, with "3", "1" and "0" giving 0, 1 and 2, and "?" giving 3. The first match ends up in the outermost position and the last match varies fastest. That is the order which GetStakes and forEachStake promise, and the result order 3, 1, 0 comes from the way the picks are written.

I considered comparing the script's table with media->GetStakes() or with forEachStake. That would be shorter, but it would only show that the dispatch layer copies faithfully. If the model itself had a wrong order, both sides would be wrong together. Working from the text catches a fault in either layer, at the cost of a nested loop that a reader can check by eye.

Reading the table on the C++ side is better than doing it in script. Eval returns a script::Value, and its rawArray gives the ArrayData with dims, lower, ubound and at. With these, the test can check the number of dimensions and the bounds, and then each cell. A loop written in VBScript would spend interpreter time, and a long one could run into the host's default limit of 10000 ms. A failure would also have to be encoded as text. Collecting one bet at a time into an array and comparing whole bets gives a message that shows all 14 outcomes next to the bet number.

The media sizes should stay moderate. Repeating the comparison on the 629,856-bet table would mean building nearly nine million Value objects again and visiting each of them, for little extra information. That case keeps its purpose, which is passing the size of 8 Mi cells. For the full comparison I choose texts with 1, 24 and 864 bets, plus one with open matches that has 24 bets.

Take 310-3-1-30-3-1-0-10-1-0-3-1-0-31 as an example. It has 3 * 2 * 2 * 2 = 24 bets. Bet 0 has outcome 0 at matches 1, 4 and 14 and outcome 1 at match 8. Bet 1 differs only at match 14, where the outcome is 1. In bet 2, match 8 moves on to outcome 2 and match 14 returns to 0. A table with matches 8 and 14 interchanged in speed would still have the right bounds and the right first bet, but the new comparison stops at bet 1.

For the same text, the Distribute rows follow by counting. Match 1 receives 8 bets for each result. Match 4 receives 12, 0 and 12, and match 14 receives 12, 12 and 0. The existing row helper already produces the expression for a whole row, so I can join the expected counts with commas and compare three texts per media. The returned number must equal the number of bets. Counts are whole numbers, so the Single cells print without a fraction, as the existing rows already assume.

I leave open matches out of the Distribute sweep. What the member puts in the column of an open match is not settled by the checks I know of. It is probably nothing, but fixing that in a test would be a decision about behaviour rather than a check of it. For GetStakes the rule is stated in the header of StakeTable: the outcome is 3 at a match without a pick. The open text therefore belongs in that test only.

MediaExchange needs a test in which no pick is lost. Rotating the matches does this: match i takes the picks of match i + by, modulo 14. With 31-310-10-30-310-3-1-0-31-310-10-3-1-0 and a step of 1, match 1 becomes 310 and match 14 becomes 31, while Amount stays 864 and Games stays 14. Going through all 14 steps uses every index as a source for every destination. An implementation that read picks it had already overwritten would fail at once, because the rotation wraps round.

Calling the member a second time with the same x is a cheap extra check. The pairs must still be in the script's table, so the picks must be rotated by twice the step from their first position. A step of 7 brings the media back to where it began. I do this with a second statement that reuses the variable instead of declaring x again, since a repeated Dim at global level may be refused by the host.

The case table still suits single situations. Sending source 1 to destinations 0, 1 and 2 gives 31 three times, so 8 bets over 3 matches. Swapping an open match 1 with a 31 at match 2 gives 2 bets over 1 match. A destination of -1 and a source of 14 complete the limits on the other side, with error 9 as for the neighbouring failures. Rows with an error also go through the comparison of masks and Amount at the end of the loop, so they show that the record is unchanged.

Two further rows connect the members. After a rotation by one, 31-310 followed by twelve single picks has its triple at match 1 and its double at match 14. Distribute must then give 2 at d(2, 0) and 3, 3, 0 in the last column. The other row takes a table from GetStakes before an exchange and another one after it. The first must keep outcome 1 at its match 1 in bet 1, while the second has that outcome at match 14. The expected text is 10|01, and it would differ if the script's first table followed the record.

The pretreatment test ends by comparing Name and Combo. Its picks have one double and thirteen single results, so the parsed media must also report 2 bets and 14 matches. Adding these two expectations covers the recount on the way through ParseMediaText. The rest of the work is supporting material: three standard headers for the array, the vector and the counting, and an opening comment that now mentions the full comparison. Every expectation already there stays as it is.

@@ -1,9 +1,13 @@
 // The media record's members that take or give arrays, as a script sees the record "Media":
 // MediaExchange reads a (0 To 1, pairs) table, Distribute adds into the caller's (result,
-// match) table, GetStakes gives a (match, bet) table of outcome indexes.
+// match) table, GetStakes gives a (match, bet) table of outcome indexes. Scripts look at chosen
+// cells; whole tables are compared with the single bets worked out from the picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "formats/MediaTextParser.h"
 #include "model/cQuarnelby.h"
@@ -33,6 +37,51 @@
         code += QStringLiteral(" : x(0, %1) = %2 : x(1, %1) = %3").arg(p).arg(two[0], two[1]);
     }
     return code;
+}
+
+// The pair table that moves all matches: match i takes the picks of match i + by, modulo 14.
+QString rotation(int by) {
+    QStringList pairs;
+    for (int i = 0; i < 14; ++i) pairs << QStringLiteral("%1,%2").arg(i).arg((i + by) % 14);
+    return pairTable(pairs.join(QLatin1Char(';')));
+}
+
+// Items with a pick at every match: 1, 24 and 864 bets.
+QStringList pickedTexts() {
+    return {QStringLiteral("3-1-0-3-1-0-3-1-0-3-1-0-3-1"),
+            QStringLiteral("310-3-1-30-3-1-0-10-1-0-3-1-0-31"),
+            QStringLiteral("31-310-10-30-310-3-1-0-31-310-10-3-1-0")};
+}
+
+// The outcome indexes of one single bet, match 1 first.
+using Bet = std::array<int, 14>;
+
+// The single bets of an items text, worked out from its characters and not by the record: each
+// match continues every bet so far once per character, so the last match runs fastest. The
+// position in "310?" is the outcome index, 3 for an open match.
+std::vector<Bet> betsOf(const QString& items) {
+    const QStringList picks = items.split(QLatin1Char('-'));
+    std::vector<Bet> bets(1);
+    for (int m = 0; m < 14; ++m) {
+        std::vector<Bet> longer;
+        for (const Bet& bet : bets) {
+            for (const QChar digit : picks[m]) {
+                Bet next = bet;
+                next[m] = static_cast<int>(QStringLiteral("310?").indexOf(digit));
+                longer.push_back(next);
+            }
+        }
+        bets.swap(longer);
+    }
+    return bets;
+}
+
+// Makes a record with these items and hands it to the host as "Media".
+std::shared_ptr<cQuarnelby> addMedia(script::ScriptHost& host, const QString& items) {
+    auto media = std::make_shared<cQuarnelby>();
+    media->Init(QStringLiteral("名"), QStringLiteral("人"), items);
+    host.AddObject(QStringLiteral("Media"), std::make_shared<mediascript::MediaDispatch>(media), true);
+    return media;
 }
 
 // The cells of result row k of a distribution table d, joined by ",".
@@ -89,6 +138,16 @@
          QStringLiteral("Dim x(0, 1) : Media.MediaExchange x"), QString(), QString(), 9},
         {"a value that is no array fails", "3-31-0-1-3-1-0-3-1-0-3-1-0-3",
          QStringLiteral("Media.MediaExchange 5"), QString(), QString(), 13},
+        {"one source may go to several destinations", "3-31-0-1-3-1-0-3-1-0-3-1-0-3",
+         pairTable("0,1;1,1;2,1") + QStringLiteral(" : Media.MediaExchange x"), state,
+         QStringLiteral("31-31-31-?-?-?-?-?-?-?-?-?-?-?|8|3"), 0},
+        {"an open match is moved as an open match", "?-31-0-1-3-1-0-3-1-0-3-1-0-3",
+         pairTable("0,1;1,0") + QStringLiteral(" : Media.MediaExchange x"), state,
+         QStringLiteral("31-?-?-?-?-?-?-?-?-?-?-?-?-?|2|1"), 0},
+        {"a destination below 0 fails", "3-31-0-1-3-1-0-3-1-0-3-1-0-3",
+         pairTable("-1,0") + QStringLiteral(" : Media.MediaExchange x"), QString(), QString(), 9},
+        {"a source above 13 fails after a good pair", "3-31-0-1-3-1-0-3-1-0-3-1-0-3",
+         pairTable("0,1;1,14") + QStringLiteral(" : Media.MediaExchange x"), QString(), QString(), 9},
         // Distribute
         {"distribute a double, a triple and single results", "31-310-3-1-0-3-1-0-3-1-0-3-1-0",
          QStringLiteral("Dim d(2, 13) : n = Media.Distribute(d)"),
@@ -108,6 +167,11 @@
          QStringLiteral("e & \"|\" & IsEmpty(d(0, 0))"), QStringLiteral("9|True"), 0},
         {"a value that is no array fails", "31-310-3-1-0-3-1-0-3-1-0-3-1-0",
          QStringLiteral("n = Media.Distribute(5)"), QString(), QString(), 13},
+        {"distribute after an exchange: the triple at match 1, the double at match 14",
+         "31-310-3-1-0-3-1-0-3-1-0-3-1-0",
+         rotation(1) + QStringLiteral(" : Media.MediaExchange x : Dim d(2, 13) : n = Media.Distribute(d)"),
+         QStringLiteral("n & \"|\" & d(2, 0) & \"|\" & d(0, 13) & d(1, 13) & d(2, 13)"),
+         QStringLiteral("6|2|330"), 0},
         // GetStakes
         {"31 at match 1: two bets, outcome 0 then 1", "31-3-1-0-3-1-0-3-1-0-3-1-0-3",
          QStringLiteral("s = Media.GetStakes()"),
@@ -123,6 +187,10 @@
         {"a media without items: matches 0-13 by no bet", "", QStringLiteral("s = Media.GetStakes()"),
          QStringLiteral("LBound(s, 1) & \",\" & UBound(s, 1) & \"|\" & LBound(s, 2) & \",\" & UBound(s, 2)"),
          QStringLiteral("0,13|-1,-1"), 0},
+        {"a table taken before an exchange keeps its bets", "31-3-1-0-3-1-0-3-1-0-3-1-0-3",
+         QStringLiteral("s = Media.GetStakes() : ") + rotation(1) +
+             QStringLiteral(" : Media.MediaExchange x : t = Media.GetStakes()"),
+         QStringLiteral("s(0, 1) & s(13, 1) & \"|\" & t(0, 1) & t(13, 1)"), QStringLiteral("10|01"), 0},
         {"629,856 bets, more than 8 Mi cells: the whole table",
          "310-310-310-310-310-310-310-310-310-31-31-31-31-31", QStringLiteral("s = Media.GetStakes()"),
          QStringLiteral("UBound(s, 2) & \"|\" & s(0, 629855) & s(13, 629855) & s(13, 629854) & s(8, 629854)"),
@@ -158,6 +226,77 @@
         if (c.error != 0) {
             EXPECT_EQ(media->masks(), before.masks());
             EXPECT_EQ(media->Amount(), before.Amount());
+        }
+    }
+}
+
+// Every cell of the table a script gets, read on this side of the host.
+TEST(MediaRecordArrays, GetStakesHoldsTheBetsOfThePicks) {
+    // The last text has an open match before each pick: 2 * 3 * 2 * 2 = 24 bets.
+    const QStringList texts = pickedTexts() << QStringLiteral("?-31-?-310-?-10-?-30-?-3-?-1-?-0");
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        script::ScriptHost host;
+        const auto media = addMedia(host, text);
+        const std::vector<Bet> want = betsOf(text);
+        EXPECT_EQ(media->Amount(), static_cast<int32_t>(want.size()));
+        const script::Value table = host.Eval(QStringLiteral("Media.GetStakes()"));
+        ASSERT_TRUE(table.isArray());
+        script::ArrayData& s = *table.rawArray();
+        ASSERT_EQ(s.dims, 2);
+        ASSERT_EQ(s.lower[0], 0);
+        ASSERT_EQ(s.ubound(0), 13);
+        ASSERT_EQ(s.lower[1], 0);
+        ASSERT_EQ(s.ubound(1), static_cast<int32_t>(want.size()) - 1);
+        for (int32_t b = 0; b <= s.ubound(1); ++b) {
+            Bet got{};
+            for (int32_t m = 0; m < 14; ++m) {
+                const int32_t cell[] = {m, b};
+                got[m] = s.at(cell, 2).toLong();
+            }
+            // One wrong bet is enough to report; the rest would only repeat it.
+            ASSERT_EQ(got, want[static_cast<size_t>(b)]) << "bet " << b;
+        }
+    }
+}
+
+// Cell (k, m) of the distribution is the number of single bets with outcome k at match m.
+TEST(MediaRecordArrays, DistributeCountsTheBetsOfThePicks) {
+    const QStringList texts = pickedTexts();
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        script::ScriptHost host;
+        addMedia(host, text);
+        const std::vector<Bet> bets = betsOf(text);
+        host.ExecuteStatement(QStringLiteral("Dim d(2, 13) : n = Media.Distribute(d)"));
+        EXPECT_EQ(host.Eval(QStringLiteral("n")).toLong(), static_cast<int32_t>(bets.size()));
+        for (int k = 0; k < 3; ++k) {
+            QStringList want;
+            for (int m = 0; m < 14; ++m) {
+                want << QString::number(std::count_if(bets.begin(), bets.end(),
+                                                      [k, m](const Bet& bet) { return bet[m] == k; }));
+            }
+            EXPECT_EQ(host.Eval(row(k)).toString(), want.join(QLatin1Char(','))) << "result row " << k;
+        }
+    }
+}
+
+// With all 14 matches in the pair table no pick is lost, wherever the matches go.
+TEST(MediaRecordArrays, MediaExchangeMovesAllMatchesTogether) {
+    for (int by = 0; by < 14; ++by) {
+        SCOPED_TRACE(by);
+        script::ScriptHost host;
+        const auto media = addMedia(host, pickedTexts().constLast());
+        const cQuarnelby before = *media;
+        host.ExecuteStatement(rotation(by));
+        // The second call must find the same pairs in x and move the picks by the same step again.
+        for (int calls = 1; calls <= 2; ++calls) {
+            host.ExecuteStatement(QStringLiteral("Media.MediaExchange x"));
+            model::MaskItems want{};
+            for (int i = 0; i < 14; ++i) want[i] = before.masks()[(i + calls * by) % 14];
+            EXPECT_EQ(media->masks(), want) << "after call " << calls;
+            EXPECT_EQ(media->Amount(), 864);
+            EXPECT_EQ(media->Games(), 14);
         }
     }
 }
@@ -199,6 +338,9 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(m.Name(), QStringLiteral("换位11"));
     EXPECT_EQ(m.Combo(), QStringLiteral("3-0-1-3-0-1-3-0-1-3-1-0-31-3"));
+    // The one double still makes two bets, over all 14 matches.
+    EXPECT_EQ(m.Amount(), 2);
+    EXPECT_EQ(m.Games(), 14);
 }
 
 }  // namespace test_media_record_arrays
